When memory runs out while a worker thread is being started, the pool only copes with a refusal by the system. An allocation failure leaves the pool's counts of workers raised for good or ends the process. A worker that leaves while memory is short can end the process too. In both situations the pool should keep running with correct counts, and a failed start should simply count as no new worker.

The start of a worker raises closeWg before the thread exists, and the handler takes back worker_num, starting_ and closeWg when the start fails. That handler only catches std::system_error, which is what std::thread throws when the system refuses a thread. The same try block also allocates: std::thread needs memory for its callable, and threads_ needs a node and sometimes a larger bucket array. A std::bad_alloc from there passes the handler, so all three counts stay raised for a worker that never runs. Stop probably waits on closeWg and would then never return.

The order inside the emplace call is worse. The std::thread is built as an argument, so it is already running when the map allocates its node. If that allocation fails, a joinable std::thread is destroyed, and the standard answers this with std::terminate. Catching more exception types would not help here. So I make the map entry first with an empty std::thread and assign the running thread to it afterwards. Once the thread runs, nothing is left that allocates. If the thread cannot be made, a ScopeExit erases the entry that is still not joinable, because an empty std::thread left in threads_ would make a later detach throw. All of this happens under threads_mu_, so a thread that ends at once still finds its entry filled in.

The handler now takes std::exception, which covers both std::system_error and std::bad_alloc. Building the message needs memory as well, so it gets its own try block after the counts are restored; losing the line is better than throwing out of a failed start. This suits callers too: subscribe_center.cpp checks the Error of PostTaskArgs, and an exception from growing the pool would probably reach it although its task is already queued.

The other end of a thread's life has the same weakness. A leaving thread moves itself into finished_ with push_back, which may have to grow the vector. That block probably runs from a destructor, where an exception ends the process. When push_back fails to reallocate, the std::thread has not been moved yet, so it->second is still joinable and can be detached, just as detach_leavers_ does on purpose. The price is that this one thread is not joined later, but closeWg.Done() still runs for it.

Take a start where the map node cannot be allocated. Today the process terminates. With the new order no thread exists yet, the three counts each go back by one, the message ends in "std::bad_alloc" if it can be built, and the result is false. If instead the system refuses the thread, the message and the false result are the same as now. A test would need an operator new that fails on demand: it should check that worker_num is back at its earlier value after a failed start, that Stop returns, and that a later start succeeds.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -577,13 +577,23 @@
     // which waits for this lock: the thread is in threads_ by then.
     std::lock_guard lk(threads_mu_);
     uint64_t n = next_thread_++;
-    threads_.emplace(n, std::thread([self = shared_from_this(), n] { self->threadMain(n); }));
+    // The entry comes first: once the thread runs, nothing here may fail.
+    auto it = threads_.try_emplace(n).first;
+    ScopeExit unfile([&] {
+      if (!it->second.joinable()) threads_.erase(it);
+    });
+    it->second = std::thread([self = shared_from_this(), n] { self->threadMain(n); });
     workers_started_.fetch_add(1, std::memory_order_relaxed);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread from the system, or no memory for one.
     worker_num.fetch_sub(1);
     starting_.fetch_sub(1);
     closeWg.Done();
-    WriteStderr(Sprintf("[%s]MultiGroupTask: cannot start a worker: %s\n", NowString(), e.what()));
+    try {
+      WriteStderr(Sprintf("[%s]MultiGroupTask: cannot start a worker: %s\n", NowString(), e.what()));
+    } catch (const std::exception&) {
+      // No memory for the message either.
+    }
     return false;
   }
   return true;
@@ -658,10 +668,15 @@
     {
       std::lock_guard lk(threads_mu_);
       auto it = threads_.find(self);
-      if (detach_leavers_.load())
-        it->second.detach();
-      else
-        finished_.push_back(std::move(it->second));
+      bool keep = !detach_leavers_.load();
+      if (keep) {
+        try {
+          finished_.push_back(std::move(it->second));
+        } catch (const std::exception&) {
+          keep = false;  // no memory to keep it for a join: not moved, detach it
+        }
+      }
+      if (!keep) it->second.detach();
       threads_.erase(it);
     }
     closeWg.Done();
